If the computer starts going to sleep while SleepWatcher's request for the delay lock is still unanswered, a late reply hands it the lock after the preparation is over, which can hold the sleep up. Such a reply should be discarded, and the lock requested afresh after the wake-up.

Today releaseDelayLock only handles a lock that has already arrived: it closes m_fd if that is non-negative and sets it to -1. It ignores m_asking, which takeDelayLock's guard treats as a request on its way. The class promises that the inhibitor is released once the given function has returned, but a reply that comes after the release probably still reaches onInhibitReply and is stored in m_fd. Nothing then closes it before the machine sleeps, so logind waits on it until its own time limit for delays. This window is probably short, but the request is asynchronous and these lines do nothing to exclude it.

Take m_asking true and m_fd -1 at the moment of release. At present both values stay as they are, and a reply carrying descriptor 12 would later make holdsDelayLock return true in the middle of going to sleep. If the wake-up comes before the reply, takeDelayLock returns early because m_asking is still true, so the lock depends on the old request. With the new behaviour the release leaves m_asking false and m_fd -1, the late descriptor is never stored, and the next takeDelayLock sends a new request. With m_asking false and m_fd 12, both versions simply close 12.

Clearing m_asking alone is not enough, because the old watcher would still deliver its reply, and that reply could be confused with the one to the next request. I prefer to delete the watcher, which is a direct child of this object. Its finished signal then cannot reach us, and Qt closes the descriptor along with the unclaimed reply. This needs no new member in the class, and it also covers a reply that has arrived but has not yet been delivered. The comment in takeDelayLock needs rewording, since a dropped request may still be unanswered on the bus when the next one goes out.

A test should use a stand-in login service that withholds its reply to Inhibit, announces sleep, and only then answers. It should check that holdsDelayLock stays false and that the service sees its descriptor closed. After the wake-up announcement, a second Inhibit call should arrive, and answering it should make holdsDelayLock true.

@@ -52,8 +52,9 @@
 }
 
 void SleepWatcher::takeDelayLock() {
-    // At most one lock or one pending request exists; a second descriptor would overwrite m_fd and
-    // leave the first open, still delaying sleep.
+    // At most one lock or one watched request exists; a second descriptor would overwrite m_fd and
+    // leave the first open, still delaying sleep. A request dropped by releaseDelayLock does not
+    // count: its descriptor never reaches m_fd.
     if (!m_connected || m_asking || m_fd >= 0)
         return;
     QDBusMessage call =
@@ -79,8 +80,16 @@
 }
 
 void SleepWatcher::releaseDelayLock() {
-    // Closing the descriptor is what gives the lock back to logind. The -1 afterwards makes a
-    // repeated call do nothing.
+    // A request still unanswered would bring the lock after this call, and nothing would close it
+    // before the sleep. Without its watcher the reply is dropped, and its descriptor closes with it.
+    if (m_asking) {
+        const auto requests =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        qDeleteAll(requests);
+        m_asking = false;
+    }
+    // Closing the descriptor is what gives the lock back to logind. The -1 afterwards, like the
+    // cleared m_asking, makes a repeated call do nothing.
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
